The folder taken from a scene file's name depends on how the user spells that name. `./scene.pov` and `scene.pov` lie in the same folder, yet the first yields a path with a trailing slash, so anything keyed on the folder sees two. If `..` follows a symbolic link, the result is the wrong folder, and includes beside the scene are missed. Equivalent spellings with `.` or `..` should yield one folder path, and it must be the folder the system would open. Paths reported for include files should likewise carry no `.`, `..` or doubled slashes, and should stay under the scene's folder when POV-Ray's name has an extra slash. Links the user names should otherwise stay as written.

`SceneFolderOf` makes the scene file's name absolute, takes `parent_path()` and then calls `lexically_normal()`. Two things go wrong in that last step. The first is the trailing slash: for a path that ends in `.` or `..`, `lexically_normal()` drops the dots but keeps a slash at the end. The second is that the function works on text alone. It removes `..` together with the name before it, whether or not that name is a symbolic link.

With the current folder `/home/u/scenes`, the name `scene.pov` gives the parent `/home/u/scenes`, which normalises to itself. The name `./scene.pov` gives the parent `/home/u/scenes/.`, which normalises to `/home/u/scenes/`. These are two strings for one folder. The measure cache puts the result of `SceneFolderOf` into its stamp, so the same scene probably counts as two different requests there, and it is measured again merely because the user typed a `./`.

The link case is worse because the answer is wrong and not just untidy. Suppose `/home/u/current` is a link to `/data/v2/forest`, and the scene is given as `/home/u/current/../scene.pov`. The system follows the link before it applies `..`, so it opens `/data/v2/scene.pov`. The present code returns `/home/u/`. The preview and the probe both prepare their search from that folder, so POV-Ray looks for the includes in a folder that does not hold the scene. With my change the result is `/data/v2`, and `./scene.pov` gives `/home/u/scenes`, exactly like `scene.pov`.

Swapping the order, so that the whole file name is normalised before `parent_path()` is taken, would cure the trailing slash in one line. It would still drop `current/..` as text, so the link case would stay wrong. Calling `fs::canonical` or `fs::weakly_canonical` on the folder would get the place right, but it would also resolve links that have no `..` after them. A user who opens `/home/u/current/scene.pov` would then read about `/data/v2/forest` in messages, and a temporary folder reached through a link would come back under another name than its owner uses. I want to touch a link only where `..` makes it matter.

So I walk the path part by part in `PlainPath`. It skips empty parts and `.`, appends ordinary names, and hands `..` to `FolderAbove`. That function asks `symlink_status` whether the path so far is a link. If it is, `FolderAbove` resolves it with `canonical` and takes the parent of the target. Otherwise it takes the parent of the name, which is correct for a real folder even when a link lies further up the path. Since `PlainPath` joins the parts itself, repeated slashes disappear and no slash is left at the end, except for the root folder, whose name is a slash.

Some inputs name places that do not exist. A link that leads nowhere makes `canonical` fail, and then I drop the link's name just as the text-only normalisation does. A missing folder followed by `..` is treated in the same way. The system cannot open such a path anyway, so a softer answer does no harm, and I add no new failure to a function that reports none. At the root, `parent_path()` of `/` is `/`, so surplus `..` parts stay there.

Relative paths reach this code only in the fallback, when `fs::absolute` fails. I keep the fallback's results in line with `lexically_normal()`: leading `..` parts are kept, because there is nothing before them to drop, and a path that reduces to nothing becomes `.`. An empty path stays empty. That is why `FolderAbove` checks for an empty path or a last part of `..` before it does anything else.

The same untidiness shows in `usersName`. For `scene-folder/../shared/tree.inc` and a scene in `/home/u/scenes`, it returns `/home/u/scenes/../shared/tree.inc`, which is right but awkward in an error message. It also has a real fault: the remainder is joined with `fs::path`'s `/`, and that operator discards the left side when the right side is absolute. The name `scene-folder//ring.inc` therefore becomes `/ring.inc`, a file at the root that has nothing to do with the scene. I join the two as text and pass the result through `PlainPath`, which gives `/home/u/scenes/ring.inc`. The first example becomes `/home/u/shared/tree.inc`, provided `scenes` is not itself a link.

`FindIncludeFile` returns the joined path as it stands, so `./ring.inc` and `ring.inc` come back as two names for one file. I clean only the returned path and leave the `is_regular_file` check on the path as joined. That order matters: `missing/../ring.inc` must still not be found if `missing` does not exist, because the system would refuse it, whereas cleaning first would make it look present. Which files are found therefore does not change for a given folder, only how they are named.

Callers see different strings in just these cases. A cache entry stamped with a trailing slash probably no longer matches, which costs one new measurement. Names without dots or doubled slashes go through unchanged, so ordinary comparisons against a file in the scene's folder still hold. The batch run only asks whether an include is found.

Tests should pin the two spellings `./scene.pov` and `sub/../scene.pov` to the same folder as the plain name, with no trailing slash. One test should make a link to a folder elsewhere and check that `..` after it leads to the target's parent, and another should check that the link alone is kept as named. For `usersName`, the doubled slash and a `../` remainder are worth a case each. For `FindIncludeFile`, I would check that `./ring.inc` returns the plain name and that a missing folder before `..` still finds nothing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace scatterwright {
@@ -16,6 +17,38 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSceneFolderLink = "scene-folder";
+
+// The folder that ".." leads to from `folder`. From a link, that is the parent
+// of the folder it points to, not the folder that holds the link. A link that
+// leads nowhere is dropped as any other name.
+fs::path FolderAbove(const fs::path& folder)
+{
+    // A relative path may have no name left to drop.
+    if (folder.empty() || folder.filename() == "..")
+        return folder / "..";
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(folder, error))) {
+        const fs::path target = fs::canonical(folder, error);
+        if (!error)
+            return target.parent_path();
+    }
+    return folder.parent_path();
+}
+
+// The same file or folder named without ".", ".." and needless slashes, so
+// that these make no second name for it. Unlike lexically_normal(), it stays
+// the same place when ".." follows a link, and no slash is left at the end.
+// A link that no ".." follows keeps the name the user gave.
+fs::path PlainPath(const fs::path& path)
+{
+    fs::path plain;
+    for (const fs::path& part : path) {
+        if (part.empty() || part == ".")
+            continue;
+        plain = part == ".." ? FolderAbove(plain) : plain / part;
+    }
+    return plain.empty() && !path.empty() ? fs::path(".") : plain;
+}
 
 // POV-Ray searches the library paths of the povray.ini it reads, its own
 // include folder among them, before those of its command line: a file of the
@@ -46,7 +79,9 @@
         return error ? "." : current.string();
     }
     const fs::path absolute = fs::absolute(sceneFile, error);
-    return (error ? fs::path(sceneFile) : absolute).parent_path().lexically_normal().string();
+    // The folder is compared as text, and searched: "./scene.pov" must give the
+    // same one as "scene.pov", and "link/../scene.pov" the one it is read from.
+    return PlainPath((error ? fs::path(sceneFile) : absolute).parent_path()).string();
 }
 
 IncludeSearch::IncludeSearch(std::string sceneFolder, std::vector<std::string> libraryPaths)
@@ -82,7 +117,10 @@
     const std::string prefix = std::string(kSceneFolderLink) + "/";
     if (!povrayName.starts_with(prefix))
         return povrayName;
-    return (fs::path(m_sceneFolder) / povrayName.substr(prefix.size())).string();
+    // Joined as text: the rest may start with a slash of its own, and fs::path
+    // would then take it for a name from the root and forget the folder.
+    const std::string rest = povrayName.substr(prefix.size());
+    return PlainPath(m_sceneFolder + "/" + rest).string();
 }
 
 std::optional<std::string> FindIncludeFile(const std::string& name, const std::string& sceneFolder,
@@ -99,7 +137,9 @@
             const fs::path path = folder / candidate;
             std::error_code error;
             if (fs::is_regular_file(path, error))
-                return path.string();
+                // Made plain only once found: "missing/../ring.inc" is no file
+                // to the system, though "ring.inc" may be one.
+                return PlainPath(path).string();
         }
     }
     return std::nullopt;
